The report can show a channel as passed or failed although one of its sweeps stopped early. Points without a reading appear as empty values in the tables and charts, but the channel's state takes no notice of them. It only looks for readings that are present and invalid. A channel whose rising or falling sweep has begun but holds fewer readings than the demand points the report covers should be reported as incomplete, just as it is for an invalid reading. Otherwise the verdict vouches for points that were not measured. A falling sweep without any readings should be treated as it is today.

StateOf decides whether a channel is Incomplete by asking AllValid about Rising and Falling, and then IsJudged. AllValid runs std::all_of over the readings that exist, so it can only find a reading that is present with Valid unset. It never learns how many readings there should be. A vector that ends early therefore looks as good as a full one, as long as what it holds is valid.

SeriesOf works from the other side. It walks the demand points, capped at MaxCalibrationPoints, and the comment at the top of the file says that a missing reading becomes an empty value exactly like an invalid one. The two functions therefore disagree about the same measurement: the series has gaps, while the state may claim that the channel was fully measured. The IsJudged condition probably catches most runs that are aborted midway, because they have no judgement yet. StateOf should not depend on that, since it takes any ChannelMeasurement and the data to check completeness is already in it.

Take a system run with ten demand points, ten valid rising readings, six valid falling readings and DataAcceptable set. With the present condition both calls to AllValid return true, the channel counts as judged, and passed becomes true, although falling points seven to ten have no value. With the new condition the number of points is ten, the falling sweep holds six readings, and StateOf returns ChannelState::Incomplete. If DataAcceptable is unset and the fit is non-zero, the same measurement moves from failed to Incomplete. That is also right, because an invalid reading already takes precedence over the verdict in this way.

The number of readings to expect has to be the number that SeriesOf walks, not the plain size of Demand. MaxCalibrationPoints is 10, so a measurement with twelve demands and two sweeps of ten valid readings fills every point of the series. Comparing with twelve would call it Incomplete for points that the report does not contain. I therefore move the capped count into a small helper, PointCount, and use it in both SeriesOf and StateOf, so that the two cannot drift apart. SeriesOf gets the same value from it as before.

The obvious alternative is to compare the sizes of Rising and Falling with each other. That would catch the example above, but it would miss two sweeps that both stop at point six, and there the series has gaps in both columns. Another option is to build the series inside StateOf and look for empty values. That does far more work than a size comparison, and an empty Expected value, which can come from the fit and not from a reading, would have to be told apart from a missing reading.

An empty sweep needs care. The present comment in AllValid says outright that an empty sweep counts as all valid, so this looks like a deliberate choice, probably so that a channel measured with the rising sweep alone can still get a verdict. I keep that: the renamed check, IsComplete, returns true for an empty vector before it compares sizes. For Rising this makes no difference, because StateOf has already returned NotMeasured or NotPresent when Rising is empty.

The remaining boundaries follow from the comparison. A sweep with exactly as many readings as points is complete if all of them are valid. A sweep with more readings than points is not short, and its readings are still all checked for Valid, as they are now. When Demand is empty, the count is zero, so no sweep can be short and only validity and judgement decide. The signatures of SeriesOf and StateOf stay as they are, so callers need no adjustment.

Tests should pin down a judged channel with a short falling sweep, one with a short rising sweep, and one where both stop at the same point, each expected to be Incomplete. They should also cover an empty falling sweep beside a full rising one, which keeps its verdict, and twelve demands with ten readings per sweep, which guards the cap. One audit case with DataAcceptable and AuditPassed set and a short sweep would show that the rule does not depend on the kind.

@@ -4,7 +4,9 @@
  * walks the demand points, capped at MaxCalibrationPoints, and for each one pairs the demand with
  * what was expected, the readings of both sweeps, a limit and the differences between them. A
  * reading that is missing or invalid becomes an empty value, and every difference built on it
- * stays empty too.
+ * stays empty too. StateOf expects readings for the same points: a sweep that has begun but ends
+ * before the last of them, or that holds an invalid reading, makes the channel Incomplete, so that
+ * a verdict never stands beside points that such a sweep left empty.
  */
 #include "calibration/report/VelocitySeries.h"
 
@@ -68,8 +70,24 @@
            measured.BestFit.Intercept != 0.0F;
 }
 
-bool AllValid(const std::vector<PointReading>& readings) {
-    // An empty sweep counts as all valid.
+/// The number of points that the report covers. SeriesOf and StateOf both go by it, so that the
+/// state of a channel is about the same points as its tables and charts.
+std::size_t PointCount(const ChannelMeasurement& measured) {
+    return std::min(measured.Demand.size(), MaxCalibrationPoints);
+}
+
+/// A sweep that has begun is complete when it reaches the last point and all its readings are
+/// valid.
+/// @param points number of points that the report covers
+bool IsComplete(const std::vector<PointReading>& readings, std::size_t points) {
+    // An empty sweep was not begun and counts as complete.
+    if (readings.empty())
+        return true;
+    // E.g. 6 readings for 10 points: the last 4 points are empty in the report, just as they would
+    // be with invalid readings.
+    if (readings.size() < points)
+        return false;
+    // Readings beyond the last point do no harm, but they have to be valid too.
     return std::all_of(readings.begin(), readings.end(),
                        [](const PointReading& reading) { return reading.Valid; });
 }
@@ -81,7 +99,7 @@
     // A channel without rising readings gives series that are all empty.
     if (measured.Rising.empty())
         return series;
-    const std::size_t points = std::min(measured.Demand.size(), MaxCalibrationPoints);
+    const std::size_t points = PointCount(measured);
     for (std::size_t point = 0; point < points; ++point) {
         const PointDemand& told = measured.Demand[point];
         const float demand =
@@ -108,7 +126,11 @@
     // not there at all.
     if (measured.Rising.empty())
         return measured.Capacity_ml_m > 0.0F ? ChannelState::NotMeasured : ChannelState::NotPresent;
-    if (!AllValid(measured.Rising) || !AllValid(measured.Falling) || !IsJudged(measured))
+    // A gap in a sweep comes before any judgement: a channel with points that were not measured has
+    // neither passed nor failed.
+    const std::size_t points = PointCount(measured);
+    if (!IsComplete(measured.Rising, points) || !IsComplete(measured.Falling, points) ||
+        !IsJudged(measured))
         return ChannelState::Incomplete;
     const bool passed =
         measured.DataAcceptable && (kind == CalibrationKind::System || measured.AuditPassed);
